On the sheet pages, the marks of the radio buttons from AddRadio depend on which widget the buttons sit in, not on the value they are bound to. If two values have their radios in the same container, choosing a code for one value can clear the mark of the other. If one value's radios are spread over two containers, both can show a mark after a click. The user then sees a setting that is not stored. We want the radios of one value on a page to exclude each other, and no other value's radios, wherever they are placed. A value that no radio stands for must still show none marked.

AddRadio binds a radio button to an std::int32_t reference: a click stores code in value, and the refresh passed to OnActivate marks the button when value equals code. The stored value is therefore right after every click. What goes wrong is the mark, because nothing in AddRadio tells Qt which buttons belong together. It relies on the default autoExclusive behaviour of QRadioButton, which treats the buttons with the same parent widget as one set.

Each button is created with the page as its parent, and it gets another parent only if the page places it in a layout of some inner widget. So the set that Qt enforces follows from the layout, while the set the user expects follows from value. The two agree when every value has a container of its own that holds all its radios. They disagree as soon as two values share a container or one value is spread over several.

Take one value with codes 1 and 2 in a first group box and code 3 in a second one, and let the value be 1. Under the present lines a click on the radio for 3 stores 3, but the radio for 1 has a different parent and keeps its mark, so the user sees both 1 and 3 chosen. The next Activate corrects the display, because each refresh compares value with its own code. With the radios in one QButtonGroup, the click on 3 clears 1 at once and only 3 is marked.

The opposite case is two values, both 1, whose radios for codes 1 and 2 all sit directly on the page. After Activate both values show their mark, because the refresh switches autoExclusive off around setChecked. When the user then clicks code 2 of the second value, Qt looks for a checked sibling to clear, and that can be the radio of the first value. The first value is still 1 but shows no mark, and the second can end up with two. With one group per value, the click clears code 1 of the second value and leaves the first value alone.

I could leave this to the pages and require a group box for each value. That solves only the shared container, not a value spread over several, and it makes a rule about layout out of something AddRadio already knows. The reference it receives identifies the set, so the address of value is the natural key. Every caller keeps the same signature and gets the right set without doing anything.

The group needs a place to live. I make it a child of the page, so the page owns it and two pages bound to the same value keep separate groups, which suits buttons that are refreshed page by page. A small file-local subclass of QButtonGroup, CValueGroup, remembers the address, and GroupOf searches the page's direct children for it before it creates a new one. The address is only compared and never read through, so the group does not care if the value goes away before it does. A lookup through the children is linear, but it runs once per radio while the page is being built, so the cost does not matter.

The refresh has to change together with the grouping. Once a button is in a QButtonGroup, the exclusive flag of the group decides whether a checked button may be cleared, and setAutoExclusive(false) on the button no longer has any effect. If I kept the present refresh, a value that no radio stands for would leave the old mark standing. ShowMark therefore switches the group's exclusivity off, calls setChecked and restores the flag. It asks the radio for its group at that moment instead of capturing one, because a page may put the returned button into a QButtonGroup of its own, and addButton then takes it out of mine.

One thing a caller could notice is a plain QRadioButton that a page creates itself beside the ones from AddRadio. Today it takes part in the same exclusive set through the shared parent, and afterwards it does not. The option pages bind radios to o.view, and the shita sheet binds them both to code_ and to a value per set, so those calls all pass a reference that identifies the set. Whether any page also mixes in radios of its own still has to be checked.

A test should build a page with two values whose radios share the page as parent, click a code of one value and expect the other value's mark to stay. A second test should put the radios of one value into two group boxes, click across them and expect exactly one mark. A third should set the value to a code that no radio has, call Activate after a radio was marked, and expect none to be checked. After that, clicks on two different radios of the value in turn must still give a single mark, which shows that the exclusive flag was restored.

@@ -3,12 +3,39 @@
 #include "app/ui/Messages.h"
 #include "app/ui/UiText.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QRadioButton>
 
 namespace vessant::ui {
+
+namespace {
+
+// The radio buttons of a page that stand for the codes of one value. They exclude each
+// other whatever widgets the page's layout puts them in. The value is known by its address,
+// which is only compared.
+class CValueGroup : public QButtonGroup {
+public:
+    CValueGroup(const std::int32_t& value, QObject* page) : QButtonGroup(page), value_(&value) {}
+    bool IsFor(const std::int32_t& value) const { return value_ == &value; }
+
+private:
+    const std::int32_t* value_;
+};
+
+// The page's group for the value, made when the value's first radio button asks for it.
+QButtonGroup* GroupOf(const std::int32_t& value, QObject* page) {
+    for (QObject* child : page->children()) {
+        auto* group = dynamic_cast<CValueGroup*>(child);
+        if (group && group->IsFor(value))
+            return group;
+    }
+    return new CValueGroup(value, page);
+}
+
+} // namespace
 
 CSheetPage::CSheetPage(int dialogId, int captionId, QWidget* parent)
     : QWidget(parent), captionId_(captionId) {
@@ -36,6 +63,22 @@
     return -1;
 }
 
+namespace {
+
+// Marks a radio button or clears its mark. The checked button of an exclusive group cannot
+// be cleared; switching exclusivity off for a moment lets a value that no radio stands for
+// show none marked.
+void ShowMark(QRadioButton* radio, bool marked) {
+    // Asked for each time: a page may have put the button into a group of its own.
+    QButtonGroup* group = radio->group();
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    radio->setChecked(marked);
+    group->setExclusive(exclusive);
+}
+
+} // namespace
+
 QCheckBox* CSheetPage::AddCheck(int controlId, int textId, std::int32_t& value) {
     auto* box = new QCheckBox(UiText(textId), this);
     box->setObjectName(ControlName(controlId));
@@ -48,14 +91,8 @@
     auto* radio = new QRadioButton(UiText(textId), this);
     radio->setObjectName(ControlName(controlId));
     connect(radio, &QRadioButton::clicked, this, [&value, code] { value = code; });
-    OnActivate([radio, &value, code] {
-        // The checked radio of an exclusive set cannot be cleared; switching exclusivity off
-        // for a moment lets a value that no radio stands for show none marked.
-        const bool exclusive = radio->autoExclusive();
-        radio->setAutoExclusive(false);
-        radio->setChecked(value == code);
-        radio->setAutoExclusive(exclusive);
-    });
+    GroupOf(value, this)->addButton(radio);
+    OnActivate([radio, &value, code] { ShowMark(radio, value == code); });
     return radio;
 }
 
